On a cleared stage the rocket is meant to trail the stage's golds behind it, but the string never holds more than 29. A stage with 30 golds shows one too few, and a stage with 40 shows eleven too few, so the reward for the largest stages is wrong. The rocket should trail exactly as many golds as the stage has, spread evenly between the oldest end of its trail and the rocket itself. Stages with 29 golds or fewer must look exactly as they do now, and the rocket's flight must not change.

The fault is in how CBallRocket::Draw decides where golds go. It walks the kTrailLength points of the trail from oldest to newest with an accumulator that starts at 0 and grows by GetTargetsTotal() + 1 per point. Whenever the accumulator has reached the threshold, it draws one gold at that point and raises the threshold by 30. At most one gold can therefore be drawn per point, and the first point never gets one because the accumulator is still 0 there.

With 30 points in the trail, that leaves 29 places. The comment in the loop says as much: nothing is drawn at i = 0, which caps the string at 29. The comment above it, however, says that the string is the stage's golds, and that stops being true as soon as the stage has 30 of them. The play field launches this rocket when a stage is cleared, and it launches one for other balls too, so the shortfall appears on each of them.

A stage with 40 golds makes the problem concrete. The step is 41, so the accumulator reads 0, 41, 82 and so on, against thresholds of 30, 60 and 90. It is below the threshold at i = 0 and at or above it at every later point, so one gold is drawn at each i from 1 to 29. That gives 29 golds, and the remaining eleven are silently dropped. With 30 golds the step is 31, the same thing happens, and one gold is missing.

Below the cap the loop is right, and I want to keep its results exactly. When the step is at most 30, gold n lands on the first point i where i times the step reaches 30n, which is 30n / (total + 1) rounded up. Successive quotients are at least 1 apart, so no two golds share a point. For total = 5 the points are 5, 10, 15, 20 and 25, and for total = 29 they are 1 to 29.

That closed form is the better starting point, because it turns the question round. Instead of asking at every point whether a gold is due, I can ask for every gold where it belongs. The loop then runs from 1 to the total, and the number drawn is right by construction. What remains is to give golds beyond the 29th a place of their own.

Rounding up to whole points cannot do that for 30 golds or more, because the last gold would land on the rocket itself and, from 31 golds on, some golds would land on the same point and hide each other. For those totals I keep the fraction: the quotient 30n / (total + 1) names a point, and the remainder says how far the gold sits towards the next one. The position is then a linear interpolation between two neighbouring points of the path.

The upper end needs care. For total = 40, gold 40 sits at 1200 / 41, which is point 29 with remainder 11, and point 29 is trail[0], the newest one stored. The next point has to exist, and it does: Update stores the body's position in trail[0] before it moves the body, so the rocket itself is exactly one tick past trail[0]. Treating body.Position() as point 30 closes the string without storing anything more. Since n is at most the total, the quotient is always below 30, so no index goes past that.

With numbers, suppose trail[0].x is 1600 and body.x is 1682, in sixteenths of a pixel. Gold 40 of 40 then gets x = 1600 + 82 * 11 / 41 = 1622, between the two. Under the present loop the last gold drawn sits at 1600, and it is only the 29th. At the other end, gold 1 of 40 lies 30/41 of the way from the oldest point to the second oldest.

The obvious alternative is a longer trail. That would mean changing kTrailLength and the array in the class declaration, and it would stretch the string on every stage, because the spacing is derived from that length. It would also only move the cap to a higher number. Letting the loop draw several golds at one point would fix the count on paper but not on the screen.

I also considered using the fractional position for every total, which would remove the branch. For total = 7 the present points are 4, 8, 12, 15, 19, 23 and 27, while the exact quotients begin 3.75, 7.5 and 11.25, so golds on small stages would shift slightly. Nothing is wrong with those stages today, so I keep the rounded-up points below 30 golds and accept one condition in the function that computes the spot.

The interpolation works in play-field units. RoundDiv already gives a nearest-integer division with halves away from zero, so it treats motion to the left and to the right alike. The product of the difference and the remainder is formed in 64 bits, which is what RoundDiv takes anyway. Only drawing reads these positions, so the trail's contents, the body's motion and the death at age 200 stay as they are.

There are two quiet cases to check. At launch the constructor fills the whole trail with the ball's position, so all points coincide, every interpolation returns that position and the golds lie in one heap, as they do now. A stage with no golds gives a total of 0, so the loop body does not run. The present code also draws nothing then, because its accumulator only reaches 29.

The drawing order stays oldest first, so a newer gold still covers an older one where they overlap. On large stages they will overlap a lot, since more golds share the same 30 ticks of path, but the string was already dense at 29. The cost is one DrawPatternAt call per gold instead of at most 29, which should be negligible for the number of golds a stage probably has.

The arithmetic is what a test should pin down: the old points for a small total, the boundary at 29 and 30, and a last gold that stays short of the rocket. The spot can be computed at compile time, so a few static_asserts beside it hold those values without a display. A frame test of a cleared stage with 30 or more golds would be a useful addition in the test tree. Any existing picture of such a stage would have to be checked, since its string is meant to look different.

@@ -2,10 +2,12 @@
  * Moves and draws the ball and the two effects that start from its position and facing. The ball
  * takes its displacement from the step accumulator, lets the collision query either move it or run
  * a response, and applies gravity and drag afterwards. The effects skip collisions and die at age
- * 200. All three draw through one figure routine, with the camera already subtracted.
+ * 200. The rocket strings the golds of the stage along its path, however many there are. All three
+ * draw through one figure routine, with the camera already subtracted.
  */
 #include "field/Ball.h"
 
+#include <cstdint>
 #include <string>
 
 #include "field/Collision.h"
@@ -32,9 +34,62 @@
 constexpr FigurePart kFacingRight[3] = {
     {true, 55, -24, false}, {false, 0, 0, false}, {true, -60, -24, true}};
 
+// The rocket's golds share the path of its last kStringTicks ticks. Its points are numbered from
+// the oldest: 0 .. kStringTicks - 1 are the stored trail, and kStringTicks is the rocket itself,
+// which is one tick past the newest stored point.
+constexpr int kStringTicks = CBallRocket::kTrailLength;
+
+// A place on that path: num / den of the way from a point to the one after it.
+struct StringSpot {
+    int point;
+    int num, den;
+};
+
 constexpr int kMoveSteps = 4;
 constexpr double kDrag = 0.995;
 constexpr double kTurnSpeed = 4.8;
+
+// The place of gold n (1 is the oldest) when total golds divide the path into total + 1 equal
+// parts.
+constexpr StringSpot GoldSpot(int n, int total) {
+    const int den = total + 1;
+    const int ticks = n * kStringTicks;
+    // While the golds are at least a tick apart, each has a point of its own: the first one at or
+    // after its place.
+    if (total < kStringTicks) return {(ticks + den - 1) / den, 0, den};
+    // Closer together they would share points and hide each other, so they go between them.
+    return {ticks / den, ticks % den, den};
+}
+// 5 golds sit at the points 5, 10, 15, 20 and 25.
+static_assert(GoldSpot(1, 5).point == 5 && GoldSpot(5, 5).point == 25);
+// 7 golds do not divide the path evenly: 3.75 goes up to 4, and 26.25 to 27.
+static_assert(GoldSpot(1, 7).point == 4 && GoldSpot(7, 7).point == 27);
+// 29 golds take every point but the oldest.
+static_assert(GoldSpot(1, 29).point == 1 && GoldSpot(29, 29).point == 29);
+// From 30 on they lie between the points, the last one still short of the rocket.
+static_assert(GoldSpot(1, 30).point == 0 && GoldSpot(1, 30).num == 30);
+static_assert(GoldSpot(30, 30).point == 29 && GoldSpot(30, 30).num == 1);
+static_assert(GoldSpot(40, 40).point == 29 && GoldSpot(40, 40).num == 11);
+
+// Point i of the rocket's path, 0 .. kStringTicks.
+Vec2i PathPoint(const CBallRocket& rocket, int i) {
+    if (i == kStringTicks) return rocket.body.Position();
+    return rocket.trail[kStringTicks - 1 - i];
+}
+
+// from + (to - from) * num / den, to the nearest unit.
+int32_t Between(int32_t from, int32_t to, int num, int den) {
+    return from + static_cast<int32_t>(RoundDiv(int64_t{to - from} * num, den));
+}
+
+// The world position of gold n of total on the rocket's string.
+Vec2i GoldPosition(const CBallRocket& rocket, int n, int total) {
+    const StringSpot spot = GoldSpot(n, total);
+    const Vec2i a = PathPoint(rocket, spot.point);
+    if (spot.num == 0) return a;
+    const Vec2i b = PathPoint(rocket, spot.point + 1);
+    return {Between(a.x, b.x, spot.num, spot.den), Between(a.y, b.y, spot.num, spot.den)};
+}
 
 }  // namespace
 
@@ -141,6 +196,7 @@
     body.vx = ball.body.vx;
     // Downward at first; losing 2.4 a tick, it turns upward after 34 updates.
     body.vy = 80.0;
+    // Every point of the path starts here, so the golds leave the ball's place in one heap.
     trail.fill(ball.body.Position());
 }
 
@@ -149,6 +205,8 @@
     // Copied from the oldest end, since going the other way would spread trail[0] over the whole
     // array.
     for (int i = kTrailLength - 1; i >= 1; --i) trail[i] = trail[i - 1];
+    // Stored before the move: the rocket stays one tick ahead of trail[0], and PathPoint counts on
+    // that when it takes the rocket as the point after the newest.
     trail[0] = body.Position();
     const Vec2i d = step.TakeStep(body.vx, body.vy);
     body.x += d.x;
@@ -159,18 +217,11 @@
 
 void CBallRocket::Draw() {
     CPlayField& f = *Field();
-    // The stage's golds strung along the trail, at most one per point, oldest first.
-    const int step = f.GetTargetsTotal() + 1;
-    // With 5 golds step is 6, so acc reaches 30, 60, 90, 120 and 150 at i = 5, 10, 15, 20 and 25:
-    // five golds. Nothing is drawn at i = 0, which caps the string at 29.
-    int acc = 0;
-    int threshold = 30;
-    for (int i = 0; i < kTrailLength; ++i) {
-        if (acc >= threshold) {
-            f.DrawPatternAt(trail[kTrailLength - 1 - i], kGoldPattern);
-            threshold += 30;
-        }
-        acc += step;
+    // The stage's golds strung along the path, one for each, oldest first: where they overlap, the
+    // one nearer the rocket is on top.
+    const int total = f.GetTargetsTotal();
+    for (int n = 1; n <= total; ++n) {
+        f.DrawPatternAt(GoldPosition(*this, n, total), kGoldPattern);
     }
     DrawBallFigure(f, body.x / 16 - f.CameraLeft(), body.y / 16 - f.CameraTop(), facing,
                    WingFrame((2 * f.GetFrameCount()) / 3), 256);
